The outgoing MIME tests only look at the bytes collected in a string. Nothing checks that the size reported by CountingSink agrees with what is written, although that sink exists to give the exact size of a message. Messages built through the fixture should have their counted size checked against their text. Doubled dots, cut lines and the Bcc line need explicit expected sizes, so that a wrong size cannot go unnoticed.

The fixture's Write runs an OutgoingWriter into its sink, expects writeMessage to return 1 and hands back sink.text. That proves something about the bytes and nothing about their number as CountingSink reports it. outgoing.h describes CountingSink as the way to get the exact size of a message without keeping it. A size that is off by a few bytes would therefore be a real defect, and these tests would stay green.

I want the comparison inside Write, because the tests that go through it then check the size with no extra code of their own. A separate helper, SizeOf, runs a second writer over the same message and the same options, with a CountingSink in place of the string. The alternative is one dedicated test that repeats a few messages for both sinks. It would cover only the messages somebody remembered to list, while Write already receives nearly every message a test builds. The price is that each message is written twice, which is negligible for inputs of this size. SizeOf has to use EXPECT_EQ for the writer's result, for the reason the comment in Write gives: ASSERT does not work in a function that returns a value.

Comparing the two sinks shows that they agree, but not that the common number is right. For that I add literal sizes at the level of writeLines, where the output can be longer than the input. The text ".one\r\n..two\r\n" has 13 bytes, and the writer doubles one leading dot on each line, so the count must be 15. A line of 1200 letters plus its CR LF is 1202 bytes going in. It is cut after 995 characters, which inserts one more CR LF, so the count must be 1204. Today neither number is stated anywhere in Write or in what it returns; with the new cases each is an expected value.

The case worth most care is a long line that also starts with a dot. One dot, 1000 letters and CR LF make 1003 bytes. The doubled dot adds one byte and the single cut adds two, which gives 1006. Each case gets a fresh sink and a fresh writer, so no column or count carries over from the case before. An ordinary line of 7 bytes stays in the table as the baseline that gains nothing.

Whole messages have, among others, a size difference that depends on the transport: the Bcc line goes out only when includeBcc is set. With hidden@example.org as the value, that line is 23 characters plus CR LF, so switching includeBcc on must raise SizeOf by exactly 25. I pin the difference and not the total, because the total would change with any unrelated header field in Plain. The program itself needs no change for any of this, since these checks only state what the header already promises.

@@ -46,7 +46,16 @@
         // 1 is success. EXPECT is needed because ASSERT cannot be used in a function that returns
         // a value.
         EXPECT_EQ(writer.writeMessage(), 1);
+        // The size is wanted without the bytes as well, so both sinks must agree on each message.
+        EXPECT_EQ(SizeOf(m), static_cast<std::int64_t>(sink.text.size()));
         return sink.text;
+    }
+    // The size of the message as a CountingSink reports it, with the same options.
+    std::int64_t SizeOf(const OutgoingMessage& m) {
+        CountingSink sink;
+        OutgoingWriter writer(sink, m, options);
+        EXPECT_EQ(writer.writeMessage(), 1);
+        return sink.count;
     }
     static std::string HeaderOf(const std::string& text) {
         // Adding 2 keeps the CR LF of the last field, while BodyOf skips all 4 bytes of the break.
@@ -202,6 +211,35 @@
     // The doubled dot does not count against the 995 characters of a piece.
     EXPECT_EQ(whole.text.substr(23, 999), ".." + std::string(994, 'z') + "\r\nz");
     EXPECT_EQ(whole.text.substr(whole.text.size() - 2), "..");
+}
+
+TEST_F(OutgoingTest, CountedSizeIncludesDoubledDotsLineCutsAndBcc) {
+    struct Case {
+        std::string data;
+        std::int64_t size;
+    } cases[] = {
+        {"plain\r\n", 7},
+        // 13 bytes and one more dot for each line.
+        {".one\r\n..two\r\n", 15},
+        // 1202 bytes and the CR LF of the cut after 995 characters.
+        {std::string(1200, 'a') + "\r\n", 1204},
+        // 1003 bytes, one more dot and the CR LF of one cut.
+        {"." + std::string(1000, 'z') + "\r\n", 1006},
+    };
+    const OutgoingMessage empty;
+    for (const Case& c : cases) {
+        CountingSink sink;
+        OutgoingWriter writer(sink, empty, options);
+        ASSERT_EQ(writer.writeLines(c.data), 1);
+        EXPECT_EQ(sink.count, c.size);
+    }
+
+    OutgoingMessage m = Plain("Hi Bob.\r\n");
+    m.bcc = "hidden@example.org";
+    const std::int64_t withoutBcc = SizeOf(m);
+    m.includeBcc = true;
+    // "Bcc: hidden@example.org" and its CR LF.
+    EXPECT_EQ(SizeOf(m) - withoutBcc, 25);
 }
 
 TEST_F(OutgoingTest, AddressListsJoinWithBareCommasAndEncodeNames) {
